Building a folder-creation action asks the source folder through isPackage() every time, even when the source's flags already record its package state or the folder to be created is already marked as a package. Planning builds such actions folder by folder, so please avoid these redundant queries while keeping the same resulting marks.

The constructor picks the source side from toRight and, when both folder and source are non-null, always calls source->isPackage(). That is a virtual call, and for some kinds of item it probably involves finding out the item's type. The result is used for one thing: setting kKWRFSObjectIsPackage on folder. The flags word already has two bits for this state, kKWRFSObjectIsPackage and kKWRFSObjectIsNotPackage, and constructing a child item asks its parent for its package state. By the time an action is planned for a folder, the answer is therefore often recorded, and reading it takes one relaxed atomic load.

I read the source's bits first and fall back to isPackage() only when neither is set. I also test folder's own bit before looking at the source, because setFlags only adds bits: if folder is already marked, no answer from the source can change it. Storing the state in the action would not help, because the query happens once per action and the repetition is across actions and items. The fallback has to stay, since an item with neither bit set has an open state, and treating that as "not a package" would lose the mark.

Take a source whose flags are 0x12, meaning it exists and is not a package, and a folder with flags 0. Today isPackage() is called, presumably returns false, and folder stays at 0; with the new check the 0x10 bit answers and folder stays at 0 without the call. With source flags 0xA, folder becomes 0x8 either way, again without the call. With source flags 0x2 the state is open, so isPackage() is still called. If both bits are ever set, the package bit wins, because this constructor itself can add it to an item that was earlier found not to be a package.

One side effect needs care: when folder is already marked, the source's state is no longer settled here. That should be harmless, because children settle it through their parent when they are constructed. I still have to check that no kind of item overrides isPackage() in a way that contradicts its own bits. A test should use a source that counts its isPackage() calls and pin down zero calls for either recorded state and for an already marked folder, one call for an open state, and the same final flags on folder in each case.

@@ -1,6 +1,19 @@
 #include "engine/actions/KWRObjectActionCreateFolderBase.h"
 
 #include "engine/fs/KWRFSObjectInfo.h"
+
+namespace {
+
+// Reads the package state from the flags when it is settled there; only an item whose state is
+// still open is asked, which may need its type.
+bool sourceIsPackage(KWRFSObjectInfo* source) {
+  const uint32_t flags = source->flags();
+  if ((flags & kKWRFSObjectIsPackage) != 0) return true;
+  if ((flags & kKWRFSObjectIsNotPackage) != 0) return false;
+  return source->isPackage();
+}
+
+}  // namespace
 
 KWRObjectActionCreateFolderBase::KWRObjectActionCreateFolderBase(KWRFSObjectInfo* left,
                                                                  KWRFSObjectInfo* right,
@@ -9,9 +22,10 @@
     : KWRObjectAction(left, right), folder_(KWRObjectRef<KWRFSObjectInfo>::retained(folder)) {
   // A folder that does not exist yet cannot be asked whether it is a package.
   KWRFSObjectInfo* source = toRight ? left : right;
-  if (folder != nullptr && source != nullptr && source->isPackage()) {
-    folder->setFlags(kKWRFSObjectIsPackage);
-  }
+  if (folder == nullptr || source == nullptr) return;
+  // The mark is only ever added: a folder that has it needs no answer from the source.
+  if ((folder->flags() & kKWRFSObjectIsPackage) != 0) return;
+  if (sourceIsPackage(source)) folder->setFlags(kKWRFSObjectIsPackage);
 }
 
 KWRFSObjectInfo* KWRObjectActionCreateFolderBase::copyFolderToBeCreated() {
